The actor drawing tests cannot tell which part of a picture is drawn when an actor is cut at an edge of the playfield. The colour-keyed and alpha test squares are painted in one colour each, so a cut actor that shows the wrong rows or columns still looks right, whether pixels are read singly or counted. Please cover actors crossing the left, right, top and bottom edges, and actors just past either side, for plain, keyed and alpha sheets. The tests should confirm that the correct part appears in the correct place and that everything else stays untouched.

The header comment says how the actor tests work: they use sheets of solid colours and look at single pixels or count the changed ones. The fixture matches this. keyedSheet fills its 10 x 10 square with 0x0707, and alphaSheet fills its whole surface with 0xff00ff00. Every visible pixel of such a square is identical, so a pixel on the target shows that something was drawn, but not where in the picture it came from.

That matters when an actor is cut. Cutting at the left or top has two halves: fewer pixels are copied, and the copy has to start further into the source. If the second half goes wrong, the number of changed pixels is still right and so is their colour. The keyed and alpha sheets are drawn through the runs from findVisibleRuns, and copySheetPixels promises the same pixels as SDL_BlitSurface. A mistake in where a shortened run starts is therefore exactly what a test should be able to see.

Take the keyed square at x -4, y 100. Six columns remain on the target, and the pixel at (0, 100) should be column 4 of the picture's row 0. With the present fill that pixel is 0x0707 whether column 4 or column 0 is copied there. If each pixel holds its row plus one in the green bits and its column plus one in the blue bits, the correct value is 0x25, while a copy that forgets to advance the source gives 0x21.

The layer tests already have this idea in layerPixel, where a value encodes its column and marks one row. I want the same for actors, but with the full row as well as the column, because actors are cut at the top and bottom too. A small squarePixel function states the expected 565 value. The largest one, for row 9 and column 9, is 0x14a, so it cannot be mistaken for untouched or for the key colour 0xf81f.

Painting has to work on two formats, since the alpha surface is 32-bit and the others are 565. Writing through setPixel would only suit 16-bit surfaces. SDL_MapRGB gives the right value for either format and sets full alpha where there is an alpha channel. With green at 4 * (row + 1) and blue at 8 * (column + 1), the bits that 565 keeps are exactly row + 1 and column + 1. An opaque source pixel is copied by the blend, so all three kinds of sheet share one expected value.

I prefer to mark the squares inside keyedSheet and alphaSheet rather than build a second pair of sheets beside them. The key colour, the padding and the alpha masks are what make these sheets useful, and duplicating that set-up would only invite drift. All 100 pixels of each square stay visible and differ from untouched, so counting them gives the same totals as before. The marks also have to be painted before findVisibleRuns is called, because the runs describe the finished surface, and replacing the fills where they stand keeps that order.

The new test compares every pixel of the target instead of counting. At x 315 only columns 0 to 4 fit, at screen columns 315 to 319. A run copied at its full length would go on into the start of the next row in memory, at the other side of the screen. A full comparison catches that as well as a wrong source start, with one rule: a pixel inside the square and at y 25 or below has its squarePixel value, and any other pixel is untouched.

For positions I take one cut at each of the four edges, two corners where both directions are cut together, and x -10 and x 320, where the square has just left the screen. Those last two matter most for the keyed sheet. Its cell is 12 wide with a margin of one pixel, so the cell still overlaps the target by one column of key colour, and nothing of that may show. At y 235 five rows remain, and at y 20 the five rows from 25 on remain.

Both drawActor and drawActorList are public ways to draw an actor, so each position goes through both, starting from a freshly filled target. The coordinates are whole numbers, because fractions are a separate matter and would only blur what fails here. The wrong pixels are added up per case, so that a broken cut gives one message with the sheet and position instead of a flood of them.

Two comments need to follow. The header's description of solid colours and the fixture's line about cells filled with one value each would no longer be the whole truth, so both should mention the marked squares. The drawing code itself stays as it is; the test only pins what the headers already promise about the playfield and the copied pixels.

@@ -2,7 +2,8 @@
  * Draws background layers and actors on in-memory surfaces and reads the pixels back to see what
  * landed where. The layer tests use an image whose pixel values encode their own column, so a
  * drawn pixel tells which part of the image it came from. The actor tests use sheets of solid
- * colours and look at single pixels or count the changed ones. Targets are first filled with
+ * colours, or squares whose pixels encode their own row and column, and look at single pixels,
+ * count the changed ones or compare the whole target. Targets are first filled with
  * `untouched`, and SDL video is started and shut down around each drawing test.
  */
 #include "gameplay/background_layer.h"
@@ -39,6 +40,23 @@
 
 // Column c of the layer image holds c + 1; its bottom row is marked by 0x1000.
 constexpr Uint32 layerPixel(int column, int row) { return static_cast<Uint32>(column + 1 + (row == 214 ? 0x1000 : 0)); }
+
+// The 565 value of one pixel of a marked square: the row in the green bits and the column in the
+// blue bits, both counted from 1. The largest is 0x14a, far below `untouched`.
+constexpr Uint32 squarePixel(int column, int row) { return static_cast<Uint32>(((row + 1) << 5) | (column + 1)); }
+
+// Paints a 10 x 10 square at (left, top) whose pixels show as squarePixel on a 565 target.
+// SDL_MapRGB gives the value in the surface's own format, opaque where that has an alpha channel.
+void markSquare(SDL_Surface* surface, int left, int top) {
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < 10; ++column) {
+      SDL_Rect pixel{static_cast<Sint16>(left + column), static_cast<Sint16>(top + row), 1, 1};
+      // 565 keeps the top six bits of green and the top five of blue.
+      const Uint8 green = static_cast<Uint8>(4 * (row + 1));
+      const Uint8 blue = static_cast<Uint8>(8 * (column + 1));
+      SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, 0, green, blue));
+    }
+}
 
 // Describes a sheet of unpadded cells, with both rectangles set to one cell at the origin. Fields
 // not set here stay zero, so callers add frameCount, padding or runs themselves. The tests hand
@@ -227,7 +245,7 @@
 
 namespace {
 
-// Sheets whose cells are filled with one value each, and a target to draw on.
+// Sheets whose cells are filled with one value each or marked pixel by pixel, and a target to draw on.
 class ActorDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,8 +280,7 @@
     constexpr Uint16 key = 0xf81f;
     SDL_Surface* surface = makeSurface(12, 12);
     SDL_FillRect(surface, nullptr, key);
-    SDL_Rect square{1, 1, 10, 10};
-    SDL_FillRect(surface, &square, 0x0707);
+    markSquare(surface, 1, 1);
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
     SpriteSheet* sheet = sheetOf(surface, 10, 10);
     // One pixel of padding on each side makes the cell 12 wide around a 10-pixel frame, so the
@@ -281,9 +298,9 @@
   static SpriteSheet* alphaSheet() {
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
-    // The alpha is 0xff throughout, so all 100 pixels show up in the counts, even though the sheet
-    // is blended.
-    SDL_FillRect(surface, nullptr, 0xff00ff00);
+    // The marks have alpha 0xff throughout, so all 100 pixels show up in the counts and keep their
+    // own values, even though the sheet is blended.
+    markSquare(surface, 0, 0);
     SpriteSheet* sheet = sheetOf(surface, 10, 10);
     sheet->runs = findVisibleRuns(surface);
     return sheet;
@@ -357,6 +374,45 @@
   }
 }
 
+// An actor that crosses an edge shows just the part of its picture that lies on the playfield, and
+// one that has left at a side shows nothing, not even at the opposite side.
+TEST_F(ActorDrawing, ActorsCutAtAnEdgeShowTheRightPartOfTheirPicture) {
+  SDL_Surface* plain = makeSurface(10, 10);
+  markSquare(plain, 0, 0);
+  sheets[10] = keyedSheet();
+  sheets[11] = alphaSheet();
+  sheets[12] = sheetOf(plain, 10, 10);
+  struct Position {
+    int x, y;
+  };
+  // Cut at the left, right, top and bottom, at two corners, and just past either side. In the last
+  // two the keyed sheet's margin still reaches one column into the target.
+  const std::vector<Position> positions{{-4, 100}, {315, 100},  {150, 20},  {150, 235},
+                                        {-4, 20},  {315, 235}, {-10, 100}, {320, 100}};
+  for (const int32_t sprite : {10, 11, 12}) {
+    for (const Position& at : positions) {
+      for (const bool fromList : {false, true}) {
+        SDL_FillRect(target, nullptr, untouched);
+        Enemy craft{};
+        place(craft.body, sprite, static_cast<float>(at.x), static_cast<float>(at.y), 0);
+        if (fromList)
+          drawActorList(ActorList{&craft}, sheets, target);
+        else
+          drawActor(craft.body, sheets, target);
+        int wrongPixels = 0;
+        for (int y = 0; y < 240; ++y)
+          for (int x = 0; x < 320; ++x) {
+            const int column = x - at.x;
+            const int row = y - at.y;
+            const bool shown = y >= 25 && column >= 0 && column < 10 && row >= 0 && row < 10;
+            if (pixelAt(target, x, y) != (shown ? squarePixel(column, row) : untouched)) ++wrongPixels;
+          }
+        EXPECT_EQ(wrongPixels, 0) << "sheet " << sprite << " x " << at.x << " y " << at.y << " list " << fromList;
+      }
+    }
+  }
+}
+
 TEST_F(ActorDrawing, TheHeadUpStripIsDrawnAsUsualAfterTheActors) {
   Enemy craft{};
   place(craft.body, 5, 100.0f, 20.0f, 0);
